The rates page test only uses data where no two entries share a name, although the rate table keys entries by context, name and period. If the page mixed up entries of the same name from different contexts, or merged two periods of one name into one row, the test would still pass. Please cover a name that occurs in two contexts and twice in one of them with different periods, including how those rows sort. Please also check that a context with several entries is linked once and that the contexts are listed in byte order.

The rate table identifies an entry by its context, name and period together, under keys of the form "<context>::<name>/<period>". The data in `SetUp()` does not exercise that. The three "web" entries are called a, b and c, and the fourth entry has a markup name of its own, so the name alone is enough to tell all four apart. A page that dropped the period from an entry's identity, or ignored the context for a name it already knew, would produce the same output for this data as a correct page.

The helper `Row` has the same limit, because it matches only the opening of a row up to the name cell. Two rows for the same name look identical to it. `InOrder` looks for the first occurrence of each text, so asking it for `Row("a")` twice would find the same position both times and accept it. I therefore need a row text that includes the period. The check on the markup entry shows the shape of that cell: a right-aligned `td` holding the plain number, 10 in that case. An overload of `Row` that takes the period and appends that cell is enough, and the existing calls with only a name keep their meaning.

For the data I choose a second plain context, "db", with two entries that are both named a: period 300 with the figure 5, and period 900 with the figure 2. The name a is deliberately the one "web" already has with period 60, so the keys of the three entries differ only in context and period. I keep the periods below 1000 so that the expected text assumes no more about number formatting than the present checks do. I put the entries in `SetUp()` and not in a single test, because the link list, the separation of rows and the sorting all need them. The existing check that `Row("a")` is absent from the markup context still holds, since none of the new entries belongs to that context.

The separation test asks for both tables. With "context=db" the page must contain the rows a/300 and a/900 and must not contain a/60. With "context=web" it must contain a/60 and neither of the other two. Checking both directions matters, because a page that showed every entry named a would pass if I only looked for the expected rows.

The new data also makes the list of contexts worth a closer look. "web" has three entries and "db" has two, so a page that wrote one link per entry would repeat links, and a simple search for a link would not notice. `GetContexts` promises distinct contexts in byte order, which puts the markup context first because '<' sorts before any letter, followed by "db" and "web". `InOrder` covers presence and order. Comparing `find` with `rfind` on the body shows that each of these links occurs once.

Sorting gains something the "web" rows cannot show, namely what happens when the names are equal. For "context=db&sort=n" the name letter finds no difference, and the documented fallback is the order of the keys, so 300 comes before 900. For "context=db&sort=np" the second letter decides and puts the longest period first, so 900 comes before 300, and "nP" reverses that. With "nR" the smallest rate comes first, and that is the entry with the figure 2, so again 900 comes before 300. With the present data a leading n always settles the order by itself, so a letter after it has no effect that a test could observe.

I considered ties in the rate as well, but I leave them out. Rates decay with time, and two entries made one after the other could probably differ by more than the tolerance of the comparison, which would make such a case unreliable. The figures 5 and 2 are far enough apart that ageing during a test should not matter.

The comment at the top of the file describes the entries and says that row orders are compared in "web". Both statements become incomplete once "db" exists, so the comment has to mention the two entries that share a name and the second context. The new sort cases also need a short comment of their own, because the reason for their order is not obvious from the query strings.

@@ -1,8 +1,9 @@
 /*
  * Checks the page for rate entries, which works in two steps: without a context it lists the
  * contexts as links, and with one it shows a sortable table of the entries in it. SetUp() creates
- * three entries under "web" and one whose context and name hold markup. The tests follow that
- * context from its link to its table and compare row orders in "web".
+ * three entries under "web", two under "db" that share their name, and one whose context and name
+ * hold markup. The tests follow the context with markup from its link to its table, check that
+ * entries of one name stay apart, and compare row orders in "web" and "db".
  */
 #include "engine/core/sysinfo/lists/rates_page.h"
 
@@ -21,9 +22,16 @@
     rates.GetEntry("web", "a", 60, 1, true);
     rates.GetEntry("web", "b", 60, 3, true);
     rates.GetEntry("web", "c", 300, 2, true);
+    // The name a of "web" again: context and period belong to an entry's key as much as its name.
+    rates.GetEntry("db", "a", 300, 5, true);
+    rates.GetEntry("db", "a", 900, 2, true);
     rates.GetEntry("<i>x&y</i>", "<b>n</b>", 10, 1, true);
   }
   static std::string Row(const std::string& name) { return "<tr><td>" + name + "</td>"; }
+  // The row up to its period, which tells entries of one name apart.
+  static std::string Row(const std::string& name, int period) {
+    return Row(name) + "<td align=\"right\">" + std::to_string(period) + "</td>";
+  }
 };
 
 TEST_F(SysinfoRatesPageTest, ListsTheContextsAsLinksWithoutATable) {
@@ -41,6 +49,16 @@
   EXPECT_NE(page.Find("<br>\n<hr></body></html>\n"), std::string::npos);
 }
 
+TEST_F(SysinfoRatesPageTest, ListsAContextOfSeveralEntriesOnceAndInByteOrder) {
+  const Page page = Show(ShowRatesPage, "/rates");
+  const std::vector<std::string> links = {
+      "<a href=\"?context=%3Ci%3E", "<a href=\"?context=db\">", "<a href=\"?context=web\">"};
+  EXPECT_TRUE(page.InOrder(links));
+  for (const std::string& link : links) {
+    EXPECT_EQ(page.body.find(link), page.body.rfind(link)) << link;
+  }
+}
+
 TEST_F(SysinfoRatesPageTest, ShowsTheEntriesOfTheChosenContextEscaped) {
   const Page page = Show(ShowRatesPage, "/rates", "context=%3Ci%3Ex%26y%3C%2Fi%3E");
   EXPECT_NE(page.Find("Showing entries for context <b>&lt;i&gt;x&amp;y&lt;/i&gt;</b><br><br>"), std::string::npos);
@@ -51,6 +69,17 @@
             std::string::npos);
   EXPECT_EQ(page.Find("<b>n</b>"), std::string::npos);
   EXPECT_EQ(page.Find(Row("a")), std::string::npos);
+}
+
+TEST_F(SysinfoRatesPageTest, KeepsEntriesOfOneNameApartByContextAndPeriod) {
+  const Page db = Show(ShowRatesPage, "/rates", "context=db");
+  EXPECT_NE(db.Find(Row("a", 300)), std::string::npos);
+  EXPECT_NE(db.Find(Row("a", 900)), std::string::npos);
+  EXPECT_EQ(db.Find(Row("a", 60)), std::string::npos);
+  const Page web = Show(ShowRatesPage, "/rates", "context=web");
+  EXPECT_NE(web.Find(Row("a", 60)), std::string::npos);
+  EXPECT_EQ(web.Find(Row("a", 300)), std::string::npos);
+  EXPECT_EQ(web.Find(Row("a", 900)), std::string::npos);
 }
 
 TEST_F(SysinfoRatesPageTest, SortsTheRowsByTheSortOption) {
@@ -68,6 +97,11 @@
       {"context=web&sort=N", {Row("c"), Row("b"), Row("a")}},
       {"context=web&sort=pn", {Row("c"), Row("a"), Row("b")}},  // the longest period first
       {"context=web&sort=Pn", {Row("a"), Row("b"), Row("c")}},
+      // The names in "db" are equal: n alone leaves the order of the keys, a letter after it decides.
+      {"context=db&sort=n", {Row("a", 300), Row("a", 900)}},
+      {"context=db&sort=np", {Row("a", 900), Row("a", 300)}},
+      {"context=db&sort=nP", {Row("a", 300), Row("a", 900)}},
+      {"context=db&sort=nR", {Row("a", 900), Row("a", 300)}},  // the smallest rate first
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(Show(ShowRatesPage, "/rates", c.query).InOrder(c.rows)) << c.query;
